The glarebloom run test checks just the white palette entry while the sprites are shown, and no palette entry for the first frame. A wrong shade of grey would therefore go unnoticed. Check the full grey scale in those pictures, so that matching pixel indices also mean matching brightness.

For each sprite picture, the test compares the pixel indices with the computed table but looks at a single colour register, `s.dac[255]`, which must be `{63, 63, 63}`. The last picture is compared through its `frame` alone. A `frame` holds palette indices, so what a person sees also depends on the other 255 entries of `dac`. A wrong divisor that still ends in white, or a channel left out for part of the range, would pass today.

The graphics layer documents the palette as grey `i` div 4 on the 0-63 scale, so the expected value of each entry follows from its index. I put that rule in a helper, `expectGreyPalette`, which takes a `ScreenModel`. Picking a few more sample entries would be shorter, but it would still leave gaps between the samples. Calling `loadGreyPalette` on a second console and comparing the two would only show that both runs agree, not that the greys are right.

Take entry 127, the index that a glow centre of 255 gives when it is averaged with black. Its grey is 127 / 4 = 31, so the helper expects `{31, 31, 31}`. If that entry were `{0, 0, 0}`, the present check would still pass because it reads entry 255 only, whereas the helper fails at the first wrong entry and names its index. For entry 255 the rule gives 63, so the old white check is contained in the new one. The integer division also pins the steps: entries 0 to 3 are black and entry 4 is the first with grey 1.

The helper uses `ASSERT_EQ`, which leaves only the helper, so a broken palette gives one message per picture instead of up to 256, and the pixel comparison still runs. The existing trace names the sprite, and I add a trace for the first frame so that its failures can be told apart. The program probably loads its palette once at start-up and leaves it alone, so the same expectation should hold for the sprite pictures and for the frame that follows them.

@@ -133,6 +133,15 @@
   std::vector<pc::ScreenModel> shown;
 };
 
+// Entry i of the palette is grey i div 4: black at 0, white at 255. Stops at
+// the first wrong entry.
+void expectGreyPalette(const pc::ScreenModel& screen) {
+  for (size_t i = 0; i < screen.dac.size(); ++i) {
+    const auto grey = static_cast<uint8_t>(i / 4);
+    ASSERT_EQ(screen.dac[i], (pc::Rgb6{grey, grey, grey})) << "palette entry " << i;
+  }
+}
+
 TEST(Glarebloom, ShowsEachSpriteWhileComputingThenTheFirstFrame) {
   RecordingDisplay display;
   pc::SystemClock clock(1000.0);
@@ -145,7 +154,9 @@
     SCOPED_TRACE(testing::Message() << "sprite " << n);
     const pc::ScreenModel& s = display.shown[n];
     ASSERT_EQ(s.mode, 13);
-    EXPECT_EQ(s.dac[255], (pc::Rgb6{63, 63, 63}));
+    // The cells are palette indices: they show as brightness only through
+    // the whole grey scale.
+    expectGreyPalette(s);
     const flare::SpriteTable table = flare::computeSprite(flare::kSpriteKinds[n]);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -161,6 +172,8 @@
   std::vector<uint8_t> unused(flare::kFrameBytes);
   flare::Graphics graphics(unused.data());
   flare::composeFrame(graphics, *offscreen, *sprites, flare::layoutFlare(1000.0f), 1);
+  SCOPED_TRACE("the first frame");
+  expectGreyPalette(display.shown.back());
   const std::vector<uint8_t>& last = display.shown.back().frame;
   EXPECT_TRUE(std::equal(last.begin(), last.end(), offscreen->pixels()));
   EXPECT_EQ(console.screen().frame, last);
